The undo store promises that an unreadable snapshot leaves the world and the position alone, but the tests check this only when stepping back. Pin down the same promise for Redo when the next snapshot is truncated or missing, so that a regression there is noticed.

The failed-undo test halves the first snapshot file and expects Undo to return 0, with the position still at 2 and the world bytes equal to those taken before. It uses only Undo. The store's interface makes the same promise for Redo: a snapshot that cannot be read leaves the world and the position as they were. Redo moves the position the other way, so a mistake such as advancing it before the read succeeds could slip past a test that only steps back.

I add a separate test instead of extending the undo one, because Redo needs a different starting point. Two changes are saved and one Undo follows, so the position is 1 and the next snapshot is the one at index 1. The world bytes are taken after that Undo, since that is the state a failed Redo has to preserve. Both tests need a truncated file, so the read and the half-length write move into a fixture helper, CutInHalf. The undo test then damages its file exactly as before: a snapshot of 100 bytes still becomes its first 50 bytes.

With the second snapshot halved, Redo should return 0, GetPosition should still give 1 rather than 2, and WorldBytes should equal the earlier bytes. The same three checks run again once the file is removed, because a file that opens but ends early and a file that does not open probably fail at different points. At the end the suspend level should be 0, as the undo case also expects. Both directions probably share one reading routine, so a failed Redo should restore the level in the same way.

I do not check that Redo succeeds once the damaged file is repaired. The interface promises only the world and the position after a failure, and the test should not demand more than that. The store itself needs no change.

@@ -65,6 +65,11 @@
     static Bytes SnapshotWorld(const std::string& path) {
         std::string bytes = kglTestFolder::Read(path);
         return bytes.size() < 4 ? Bytes() : Bytes(bytes.begin() + 4, bytes.end());
+    }
+    // Keeps only the first half of a snapshot, so that it ends in the middle of the tree.
+    static void CutInHalf(const std::string& path) {
+        std::string bytes = kglTestFolder::Read(path);
+        kglTestFolder::Write(path, bytes.substr(0, bytes.size() / 2));
     }
     // Each step adds one named leaf at the root.
     void Change(const char16_t* name) { AddLeaf(world.GetRootGroup(), kglTestKind)->name = name; }
@@ -174,8 +179,7 @@
     std::string first = Snapshots()[0];
 
     // A damaged snapshot: cut in the middle of the tree.
-    std::string bytes = kglTestFolder::Read(first);
-    kglTestFolder::Write(first, bytes.substr(0, bytes.size() / 2));
+    CutInHalf(first);
     EXPECT_EQ(store->Undo(), 0);
     EXPECT_EQ(store->GetPosition(), 2);
     EXPECT_EQ(WorldBytes(), now);
@@ -184,6 +188,28 @@
     std::filesystem::remove(first);
     EXPECT_EQ(store->Undo(), 0);
     EXPECT_EQ(store->GetPosition(), 2);
+    EXPECT_EQ(WorldBytes(), now);
+    EXPECT_EQ(store->GetSuspendLevel(), 0);
+}
+
+// The same for Redo from position 1: the next snapshot is first cut in half and then missing.
+TEST_F(UndoStoreTest, AFailedRedoKeepsThePositionAndTheWorld) {
+    for (const char16_t* name : {u"first", u"second"}) {
+        Change(name);
+        ASSERT_EQ(store->SaveSnapshot(nullptr), 1);
+    }
+    ASSERT_EQ(store->Undo(), 1);
+    Bytes now = WorldBytes();
+    std::string second = Snapshots()[1];
+
+    CutInHalf(second);
+    EXPECT_EQ(store->Redo(), 0);
+    EXPECT_EQ(store->GetPosition(), 1);
+    EXPECT_EQ(WorldBytes(), now);
+
+    std::filesystem::remove(second);
+    EXPECT_EQ(store->Redo(), 0);
+    EXPECT_EQ(store->GetPosition(), 1);
     EXPECT_EQ(WorldBytes(), now);
     EXPECT_EQ(store->GetSuspendLevel(), 0);
 }
